In the 写真の情報 dialog, rows that disagree or that the check reported are tinted, but a tinted row further down the page is found only by scrolling and looking for the colour. Someone working through the check's findings can easily miss one. When the page has tinted rows, the dialog should say how many there are and let the reader step forwards and backwards through them, going round at either end and showing which one has been reached. Without tinted rows, the dialog should look as it does today. The page text and the copied rows must not change.

The dialog puts all its sections into one QTextBrowser and asks for a size of 560 by 640. For a marked row, html adds a background style to its div and appends "label：value" to marked. That is all the reader gets: the tint is visible only when the row is inside the viewport, and nothing outside the page says that tinted rows exist further down. The constructor adds the browser and the button box to the layout, and neither of them reports the number of marked rows.

This matters because the main window opens the dialog with the findings of the check, so pointing out the reported values is a large part of its purpose. The information is already there after setHtml, since marked holds one entry per tinted row in page order. What is missing is a link from an entry in that list to a position on the page, and a control that uses it.

For the link I use named anchors. html knows the index a marked row is about to take, because marked.size() is read before the row is appended. I can therefore write an empty anchor named after that index at the start of the row. QTextBrowser inherits scrollToAnchor, which brings such an anchor into view. An anchor with a name and no href is not a link, so setOpenLinks(false) keeps its meaning, and the empty element contributes no characters to toPlainText.

I considered searching the page for the text of each marked entry instead. That is fragile, because two sections can hold the same label and value, and a value containing a newline becomes several lines through the br replacement. Putting a summary of the marked rows at the top of the page would also be simple, but it would change what text() returns and what the reader copies. Anchors avoid both problems, and their names consist only of a fixed word and a number, so no text from the delivery gets into the markup unescaped.

Scrolling alone is not enough feedback. When the page is short, or the row is close to its end, the browser cannot move the row to the top, and several tinted rows may be in view together. The line below the page therefore shows the position, the total and the row's label. I take the label from the marked entry as the part before the first "：". That text can come from the data, and QLabel guesses at rich text by default, so I set the label to Qt::PlainText to keep the file's rule that such texts are never treated as markup.

Take a marked row with label 撮影年月日 and value 2023-04-01 that is the first marked one. At present its markup starts with the styled div followed directly by the bold label. With the change, an anchor named marked0 stands between the two. The entry in marked remains 撮影年月日：2023-04-01, and the plain text of the row is the same. An unmarked row gets an empty string in that place, so its markup does not change at all.

For stepping, take three marked rows. The line first reads 色付きの行：3件 and the current index is -1, meaning that no row has been visited. The forward button goes to index 0 and shows 1 / 3 with the label, then 2 / 3, then 3 / 3, and a fourth press computes (3 + 3) % 3 and returns to index 0. The backward button needs some care at the start: subtracting one from -1 would give -2 and land on the second row. Clamping the index to 0 before subtracting gives -1, which becomes index 2, the last row, both before any step and from the first row. With a single marked row, both buttons lead to that row, which is still useful after scrolling away.

The two buttons have to share the current index. The class has no member for it, and its declaration stays as it is, so the two handlers hold a shared integer. The browser is the context object of both connections, and the label and the buttons become children of the same dialog once their layout is added, so the widgets that the handlers use belong to that one dialog.

Keyboard behaviour needs attention too. Push buttons in a QDialog are auto-default, and the dialog makes one of them the default when it is shown. If the new buttons took part, Return would probably trigger a step instead of closing the dialog. I switch auto-default off on both, so that Return is left to the Close button. They get the mnemonics P and N, and they come after the browser in the layout, so the browser should still receive the focus first.

When marked is empty, the constructor adds nothing, so the modulo never sees a count of zero. A test should pin down that such a dialog has no stepping buttons. With several marked rows, it should check that text() and markedRows() match the sections given, that the count is shown at first, that stepping forwards past the last row returns to the first, and that stepping backwards straight after opening reaches the last.

@@ -4,14 +4,19 @@
  * photo list, collects the slots that photo-level findings at that position report, probes the
  * photo's file where the delivery locates it, and hands all of it to photoInfoSections. The dialog
  * turns the sections into escaped HTML in a text browser, keeping each marked row as plain
- * "label：value" text for markedRows.
+ * "label：value" text for markedRows. When rows are marked, a line under the browser counts them
+ * and steps through them by the anchors the HTML gives them.
  */
 #include "views/CPhotoInfoDlg.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -21,6 +26,48 @@
 
 namespace {
 
+// The name of the anchor at the start of the marked row at index, from 0 in page order.
+QString markedAnchor(int index) {
+    return "marked" + QString::number(index);
+}
+
+// The line that steps through the marked rows of the page in browser: how many there are, then
+// which one was reached, and a button for each direction. Stepping past an end goes on at the
+// other. marked must not be empty.
+QHBoxLayout* markedRowSteps(QTextBrowser* browser, const QStringList& marked) {
+    const int count = int(marked.size());
+    auto* place = new QLabel(QString("色付きの行：%1件").arg(count));
+    // A row's label is shown as it stands here too.
+    place->setTextFormat(Qt::PlainText);
+    auto* previous = new QPushButton("前へ(&P)");
+    auto* next = new QPushButton("次へ(&N)");
+    // Return is left to the Close button.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+
+    // The row reached, shared by both buttons; -1 before the first step.
+    const auto current = std::make_shared<int>(-1);
+    const auto go = [=](int index) {
+        *current = (index + count) % count;
+        browser->scrollToAnchor(markedAnchor(*current));
+        // The label tells rows apart where the page is too short to scroll to each.
+        place->setText(QString("色付きの行 %1 / %2：%3")
+                           .arg(*current + 1)
+                           .arg(count)
+                           .arg(marked.at(*current).section("：", 0, 0)));
+    };
+    QObject::connect(next, &QPushButton::clicked, browser, [=] { go(*current + 1); });
+    // Before the first step, back leads to the last row, as it does from the first row.
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [=] { go(std::max(*current, 0) - 1); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(place, 1);
+    line->addWidget(previous);
+    line->addWidget(next);
+    return line;
+}
+
 // Texts from the delivery and the file are shown as they stand, never as markup.
 QString html(const std::vector<InfoSection>& sections, QStringList& marked) {
     QString page;
@@ -29,9 +76,12 @@
         for (const InfoRow& row : section.rows) {
             // One line each, so that a copied line reads "label：value".
             const QString style = row.marked ? " style='background:#ffd0d0'" : QString();
+            const QString anchor =
+                row.marked ? "<a name='" + markedAnchor(int(marked.size())) + "'></a>" : QString();
             // Line breaks in a value become <br> only after escaping, so a two-line value keeps
-            // its lines inside its row; a marked row is tinted and also copied into marked.
-            page += "<div" + style + "><b>" + row.label.toHtmlEscaped() + "</b>：" +
+            // its lines inside its row; a marked row is tinted, given the anchor of its place in
+            // marked, and also copied into marked.
+            page += "<div" + style + ">" + anchor + "<b>" + row.label.toHtmlEscaped() + "</b>：" +
                     row.value.toHtmlEscaped().replace('\n', "<br>") + "</div>";
             if (row.marked)
                 marked << row.label + "：" + row.value;
@@ -54,6 +104,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser);
+    if (!marked.isEmpty())
+        layout->addLayout(markedRowSteps(browser, marked));
     layout->addWidget(buttons);
     // 560 by 640 is the size asked for.
     resizeWithinScreen(*this, {560, 640});
